The AES benchmarks measure one buffer size, 64 KiB. Both our code and OpenSSL set the key up on every call, but over 4096 blocks that setup and the output allocation almost vanish from the figures. Nobody can tell how we compare on short messages, or whether the wider backends still pay there.

Please measure every existing combination of key size, mode, direction and implementation over 256 bytes as well, with `256B` where the name now says `64KiB`. Throughput must be computed from the size actually processed, and the 64 KiB benchmarks must keep their names and their work.

The opening comment says that both sides set the key up on every call, because our one-call interface works that way. That is a deliberate choice, so a reader would expect the figures to say something about key setup. At present they hardly can, because `kBytes` fixes the buffer at 64 * 1024 bytes, which is 4096 blocks of 16 bytes. One key expansion spread over 4096 blocks is very likely lost in the noise.

The same limit affects the yardsticks. The "aesni" and "vaes256" roles are there to answer whether the wider backend pays. From `core/aes.h` I know that `kAesNi` handles eight blocks at a time, `kVaes256` sixteen and `kVaes512` thirty-two. With 4096 blocks each of them runs almost entirely on full batches, so the question is answered only for the case that suits wide registers best.

The cause is that the size is a constant of the whole file and not one of the choices made at registration. Key size, mode, direction and backend all travel from `register_aes` into the benchmark bodies as arguments. The size is read directly from `kBytes` in `run_ours`, `aes_ours` and `aes_openssl`, and "/64KiB/" is written literally into the name. I want the size to travel the same way as the other choices.

For the second size I take 256 bytes, which is 16 blocks. That is exactly two batches for `kAesNi`, one for `kVaes256` and half of one for `kVaes512`, so the widest backend cannot fill its batch even once. The key setup and the allocation are then shared by 16 blocks instead of 4096. It is also a multiple of the AES block. That matters because the OpenSSL side switches padding off, and its final step would fail on a partial block.

I considered more sizes, such as 1 KiB or 4 KiB, but every size repeats the whole matrix of key sizes, modes, directions and roles. Two sizes already double the number of registered benchmarks. One long and one short buffer answer the question at hand, and the sizes sit in a small table, `kSizes`, so another entry is easy to add later if someone needs it.

The library's own argument mechanism, where the body reads `state.range(0)`, would also carry a size. However, it appends the argument to the end of the benchmark name, after the role. Our names have the form "<figure>/<role>", and the ratio report compares the roles within one figure. A size after the role would disturb that form, while a size inside the figure fits it, exactly where "64KiB" stands today. So I pass the size as an ordinary extra argument to `RegisterBenchmark`, as is already done for the mode and the backend.

Each table entry holds the byte count and the text used in the name. I prefer writing the text out to formatting it from the number, because "64KiB" must come out character for character as it does now. For AES-128 CBC decryption, the present code registers "aes128.cbc.decrypt/64KiB/ours" and its sibling roles. The new code registers those same names, plus "aes128.cbc.decrypt/256B/ours", "aes128.cbc.decrypt/256B/openssl" and the other roles under the same conditions.

Inside the bodies, every use of the size has to follow the argument. The input comes from `random_bytes(bytes, 1)` on both sides, still with seed 1, so ours and OpenSSL continue to process equal data at each size. `run_ours` gets the length next to the input pointer and hands it to all six cipher calls. If one of them kept the old constant, it would read 65536 bytes from a 256-byte vector, so it is safest to remove `kBytes` altogether and let the compiler find any leftover use.

The throughput line needs the same care. Today each iteration counts as 65536 processed bytes. If that stayed while the buffer shrank to 256 bytes, the reported rate would be 256 times too high. Both roles would be wrong by the same factor, so their ratio would still look sensible and the mistake could go unnoticed. With `bytes` in both `SetBytesProcessed` calls, a 256-byte iteration counts as 256 bytes and a 64 KiB iteration still counts as 65536.

On the OpenSSL side, the output array is the input size plus 16. It stays 65552 bytes for the long buffer and becomes 272 for the short one, so allocation is still part of the timed work in proportion to the message. `EVP_CipherUpdate` takes its length as an `int`. The constant converted silently because the compiler could see its value, but a runtime `std::uint32_t` could draw a narrowing warning, so I convert it explicitly. Both sizes fit an `int` easily.

In `register_aes` the loop over sizes goes innermost, inside the loop over directions. This registers the two sizes of one operation next to each other, which is how I would want to read them. `parallel` and `best` depend on the mode, the direction and the key size but not on the buffer, so I compute them before the size loop and do not construct a `core::AES` again for each size. The conditions for the "aesni", "vaes256" and "table" roles stay exactly as they are and apply to both sizes.

The portable table cipher is therefore measured on short buffers too, for AES-128 only, as now. That is useful, because the gap between it and the instruction-set backends is probably narrower when the setup weighs more. I do not want to treat the short size as special by leaving roles out, since that would make the two figures harder to compare.

Some comments become false and need mending. The opening one says the buffer is 64 KiB, and the one above the constant speaks of a shared size of 4096 blocks. The first should name both sizes and say what the short one is for. The reason why a size must be a multiple of 16 belongs directly above the table, where somebody adding an entry will read it. The cost that a user will notice is a longer full run, and the library's name filter can select one size by its "/64KiB/" or "/256B/" part.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show every former 64 KiB name unchanged and a "256B" counterpart for each. A run of the short OpenSSL figures should finish without "EVP cipher failed", in both directions and all three modes. Finally, the bytes per second should equal the iteration rate times 256 for the short buffer and times 65536 for the long one.

@@ -1,5 +1,6 @@
-// AES-128, AES-192 and AES-256 in ECB, CBC and CFB over 64 KiB against OpenSSL's EVP in the same
-// mode. Both sides set the key up on every call, as our one-call interface does.
+// AES-128, AES-192 and AES-256 in ECB, CBC and CFB over a long and a short buffer (64 KiB and
+// 256 bytes) against OpenSSL's EVP in the same mode. Both sides set the key up on every call, as
+// our one-call interface does; the short buffer is there to show what that costs.
 // "ours" is the backend chosen for this CPU. Where blocks run in parallel, the narrower backends
 // are yardsticks too ("aesni", "vaes256": does the wider one pay?), and for AES-128 the portable
 // table cipher ("table").
@@ -18,13 +19,22 @@
 namespace tarn::bench {
 namespace {
 
-// Registers one named benchmark per combination of key size, mode, direction and implementation.
-// register_aes passes those choices to aes_ours or aes_openssl, which the library later calls as
-// benchmark bodies. Both draw identical input, key and IV from fixed seeds before timing starts,
-// then time whole calls including the output allocation, and report throughput from the shared
-// buffer size. That size is a multiple of the 16-byte AES block (4096 blocks), which the OpenSSL
-// side needs because it runs without padding.
-constexpr std::uint32_t kBytes = 64 * 1024;
+// Registers one named benchmark per combination of key size, mode, direction, buffer size and
+// implementation. register_aes passes those choices to aes_ours or aes_openssl, which the library
+// later calls as benchmark bodies. Both draw identical input, key and IV from fixed seeds before
+// timing starts, then time whole calls including the output allocation, and report throughput from
+// the buffer size they were given.
+
+struct BufferSize {
+  std::uint32_t bytes;
+  const char* name;  // how the size reads in the benchmark's name
+};
+
+// Every size must be a multiple of the 16-byte AES block, which the OpenSSL side needs because it
+// runs without padding. 64 KiB (4096 blocks) shows the speed of the cipher itself. 256 bytes (16
+// blocks) is half of what kVaes512 takes at a time, and spreads the key setup and the allocation
+// over few blocks.
+constexpr BufferSize kSizes[] = {{64 * 1024, "64KiB"}, {256, "256B"}};
 
 enum class Mode { kEcb, kCbc, kCfb };
 
@@ -39,25 +49,25 @@
 
 // One call of ours, returning the new array it allocated.
 std::uint8_t* run_ours(const core::AES& aes, Mode mode, bool encrypt, const std::uint8_t* in,
-                       const std::uint8_t* key, const std::uint8_t* iv) {
+                       std::uint32_t bytes, const std::uint8_t* key, const std::uint8_t* iv) {
   // The encrypt calls report their output length here; it is dropped, since throughput counts
   // input bytes. ECB takes no IV, so iv goes unused in that mode.
   std::uint32_t out_len = 0;
   switch (mode) {
     case Mode::kEcb:
-      return encrypt ? aes.EncryptECB(in, kBytes, key, out_len) : aes.DecryptECB(in, kBytes, key);
+      return encrypt ? aes.EncryptECB(in, bytes, key, out_len) : aes.DecryptECB(in, bytes, key);
     case Mode::kCbc:
-      return encrypt ? aes.EncryptCBC(in, kBytes, key, iv, out_len)
-                     : aes.DecryptCBC(in, kBytes, key, iv);
+      return encrypt ? aes.EncryptCBC(in, bytes, key, iv, out_len)
+                     : aes.DecryptCBC(in, bytes, key, iv);
     case Mode::kCfb:
-      return encrypt ? aes.EncryptCFB(in, kBytes, key, iv, out_len)
-                     : aes.DecryptCFB(in, kBytes, key, iv);
+      return encrypt ? aes.EncryptCFB(in, bytes, key, iv, out_len)
+                     : aes.DecryptCFB(in, bytes, key, iv);
   }
   return nullptr;
 }
 
 void aes_ours(benchmark::State& state, int key_bits, Mode mode, bool encrypt,
-              core::AES::Backend backend) {
+              std::uint32_t bytes, core::AES::Backend backend) {
   const core::AES aes(key_bits, backend);
   // The object may end up with another backend than the one requested, and its timing would then
   // appear under the wrong name. kBest is exempt because it asks for a choice, so a different
@@ -66,17 +76,17 @@
     state.SkipWithError("backend not available on this CPU");
     return;
   }
-  const auto in = random_bytes(kBytes, 1);
+  const auto in = random_bytes(bytes, 1);
   const auto key = random_bytes(32, 2);
   const auto iv = random_bytes(16, 3);
   for (auto _ : state) {
     // Owning the array here frees it within the iteration, so allocation and release both count in
     // the time.
     std::unique_ptr<std::uint8_t[]> out(
-        run_ours(aes, mode, encrypt, in.data(), key.data(), iv.data()));
+        run_ours(aes, mode, encrypt, in.data(), bytes, key.data(), iv.data()));
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // The cfb128 variants feed back whole 16-byte blocks, unlike OpenSSL's cfb1 and cfb8.
@@ -99,8 +109,9 @@
 }
 
 // A new output array per call too, so that both sides do the same work around the cipher.
-void aes_openssl(benchmark::State& state, int key_bits, Mode mode, bool encrypt) {
-  const auto in = random_bytes(kBytes, 1);
+void aes_openssl(benchmark::State& state, int key_bits, Mode mode, bool encrypt,
+                 std::uint32_t bytes) {
+  const auto in = random_bytes(bytes, 1);
   const auto key = random_bytes(32, 2);
   const auto iv = random_bytes(16, 3);
   // One context serves all iterations, so its creation is not timed; the deleter also frees it
@@ -109,7 +120,7 @@
                                                                       &EVP_CIPHER_CTX_free);
   const EVP_CIPHER* cipher = evp_cipher(key_bits, mode);
   for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBytes + 16]);
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes + 16]);
     int n = 0;
     int last = 0;
     // Passing the key on each pass repeats the key setup. Padding is switched off after the init
@@ -118,7 +129,8 @@
     const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out.get(), &n, in.data(), kBytes) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out.get(), &n, in.data(),
+                                     static_cast<int>(bytes)) == 1 &&
                     EVP_CipherFinal_ex(ctx.get(), out.get() + n, &last) == 1;
     // SkipWithError does not leave the loop by itself, hence the break.
     if (!ok) {
@@ -127,7 +139,7 @@
     }
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 }  // namespace
@@ -143,30 +155,32 @@
   for (const int bits : {128, 192, 256}) {
     for (const ModeName& m : modes) {
       for (const bool encrypt : {true, false}) {
-        // For example "aes128.cbc.decrypt/64KiB/", completed below by the implementation's name.
-        const std::string figure = "aes" + std::to_string(bits) + "." + m.name + "." +
-                                   (encrypt ? "encrypt" : "decrypt") + "/64KiB/";
-        benchmark::RegisterBenchmark((figure + "ours").c_str(), aes_ours, bits, m.mode, encrypt,
-                                     Backend::kBest);
-        benchmark::RegisterBenchmark((figure + "openssl").c_str(), aes_openssl, bits, m.mode,
-                                     encrypt);
         // CBC and CFB encryption need the previous ciphertext block before the next can start, so
         // only their decryption, and ECB both ways, can run blocks side by side.
         const bool parallel = m.mode == Mode::kEcb || !encrypt;
         const Backend best = core::AES(bits).backend();
-        // When the best backend is already kAesNi, "ours" measures it. With kVaes512 both narrower
-        // yardsticks are added, with kVaes256 just "aesni".
-        if (parallel && best != Backend::kAesNi && best != Backend::kTable) {
-          benchmark::RegisterBenchmark((figure + "aesni").c_str(), aes_ours, bits, m.mode, encrypt,
-                                       Backend::kAesNi);
-          if (best == Backend::kVaes512) {
-            benchmark::RegisterBenchmark((figure + "vaes256").c_str(), aes_ours, bits, m.mode,
-                                         encrypt, Backend::kVaes256);
+        for (const BufferSize& size : kSizes) {
+          // For example "aes128.cbc.decrypt/64KiB/", completed below by the implementation's name.
+          const std::string figure = "aes" + std::to_string(bits) + "." + m.name + "." +
+                                     (encrypt ? "encrypt" : "decrypt") + "/" + size.name + "/";
+          benchmark::RegisterBenchmark((figure + "ours").c_str(), aes_ours, bits, m.mode, encrypt,
+                                       size.bytes, Backend::kBest);
+          benchmark::RegisterBenchmark((figure + "openssl").c_str(), aes_openssl, bits, m.mode,
+                                       encrypt, size.bytes);
+          // When the best backend is already kAesNi, "ours" measures it. With kVaes512 both
+          // narrower yardsticks are added, with kVaes256 just "aesni".
+          if (parallel && best != Backend::kAesNi && best != Backend::kTable) {
+            benchmark::RegisterBenchmark((figure + "aesni").c_str(), aes_ours, bits, m.mode,
+                                         encrypt, size.bytes, Backend::kAesNi);
+            if (best == Backend::kVaes512) {
+              benchmark::RegisterBenchmark((figure + "vaes256").c_str(), aes_ours, bits, m.mode,
+                                           encrypt, size.bytes, Backend::kVaes256);
+            }
           }
-        }
-        if (bits == 128) {
-          benchmark::RegisterBenchmark((figure + "table").c_str(), aes_ours, bits, m.mode, encrypt,
-                                       Backend::kTable);
+          if (bits == 128) {
+            benchmark::RegisterBenchmark((figure + "table").c_str(), aes_ours, bits, m.mode,
+                                         encrypt, size.bytes, Backend::kTable);
+          }
         }
       }
     }
